When a wait in the tests for the background message, the signals given together, the card prompt or the number saved after the card went runs out, the failure says little more than "false", or at best the current state number. These are timing tests across several threads, so that is rarely enough to tell what went wrong. A failed wait there should report where the page, the worker, the popup timer and the driver card stood. The phone number test should also stop at the first step that fails and show which step it was.

The waits in these four tests all end in a boolean. `hu::WaitUntil`, `WaitState` and `FramesUntil` answer false when `kWaitMs` has passed, and `ASSERT_TRUE` then prints the expression and the value false. What the program was doing at that moment is lost, although the application object is still there and can be asked.

A few checks already go one step further. The waits for states 21 and 18 in the card prompt test, and the wait for state 20 in the phone number test, stream `app.CurrentState()`. That is the right idea, but one number does not separate the likely causes.

Take the card prompt test and suppose that the wait for state 21 fails. Today the message ends in, say, 20. That value fits a worker that never woke for the card, and it fits equally well a worker that woke and did not move the page on. With the wake-ups in the message, the two cases differ. The signals test shows that a present card wakes the worker as object 3, so a list without a 3 points at the semaphore or the wait, while a list with a 3 points at what the worker did afterwards.

The phone number test has a second weakness. Its steps are the lambdas `driver`, `type` and `openEditor`, and a failed `ASSERT_TRUE` inside a lambda returns only from that lambda. The test body carries on with the next step on a program that is not where the test believes it to be. Moreover, the reported line lies inside the lambda, and `driver` is called three times and `type` three times, so the line alone does not say which call failed.

For example, suppose the first `driver` call never sees the card. Today it records a failure at the `cardIn` line and returns, and then `openEditor` runs anyway. Without a known driver it probably reaches the card prompt instead of the editor, so its wait for state 18 spends another full `kWaitMs` and adds a second failure, which is only a consequence of the first. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first failure, and Google Test also names the `driver` call with its arguments, including "DRVA", and its line.

For the messages I want one function in this file, `Situation`, that takes the application object and returns text. Writing the streams out at each check would repeat the same nine values some twenty times, and the checks would soon drift apart. The fixture header would be another home for it, but the need I can ground lies in these tests, and a local function in the unnamed namespace keeps the change where it is used.

`Situation` reports the current and previous state, the pending command, whether the popup timer is armed, the states shown with their layer time, the worker's wake-ups, the card flag, the driver's identifier and whether the bus monitor is paused. All of these come from public accessors of `AssistanceApp` and `VehicleBusMonitor`, or from the public atomic `m_pendingCommand`. The order of shown states matters more than it may seem: a page that reached the expected state and left it again looks, from the current state alone, exactly like a page that never got there.

For the same card prompt failure, the first line of the new text could read "state 20, previous 14, pending command 0, popup timer armed". It is followed by the shown states in the form "14->20@" with the time, by the wake-ups, and by "card present" with an empty driver identifier. The number that is printed today is still there, as the first value, so nothing is lost where `app.CurrentState()` gives way to the longer text.

The values are not one snapshot. The program keeps running while they are read, so two neighbouring values may be a moment apart, and a state may even arrive just after its wait has run out. I accept that and say so in the function's comment. Holding the screen lock for a consistent picture would be worse, because a failure caused by a thread stuck on that lock would then hang the report as well. In the signals test the second wait comes after `screen.unlock()`, so the test itself holds no lock at that point either.

A passing run is unaffected. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `Situation` is not called on success. `ASSERT_NO_FATAL_FAILURE` runs its statement once and checks for new fatal failures on the current thread, which is where the lambdas run. No expected value, frame or time limit changes, and the check on the number file between the two saves stays as it is.

The keypad step gets a little more detail. `type` clicks one button per digit, and for "111" three clicks share one line. I therefore put the digit and the whole number before the situation, so that a failed click reads "key 1 of 111". It does not say which of the three equal digits failed, but the digit and the number are enough to find the step.

There is nothing new to pin down with a test of its own, since these lines are diagnostics of tests and no program behaviour depends on them. What has to hold is that the file compiles with `Situation` taking a const reference, which it can because each accessor it uses is const, and that the four tests pass as before. Breaking one expected state by hand is a quick way to look at the text.

@@ -12,6 +12,26 @@
 namespace {
 
 using CoreTest = AppTest;
+
+// Where the program stands, for the message of a failed check: the page's
+// states, the worker's wake-ups, the popup timer and what the bus monitor
+// knows of the driver. The program runs on while the values are read, so
+// two of them may be a moment apart.
+std::string Situation(const AssistanceApp& app) {
+  std::ostringstream out;
+  out << "state " << app.CurrentState() << ", previous " << app.PreviousState() << ", pending command "
+      << app.m_pendingCommand.load() << ", popup timer " << (app.PopupTimerArmed() ? "armed" : "not armed");
+  out << "\nstates shown (at layer ms):";
+  for (const ShownState& shown : app.ShownStates()) {
+    out << ' ' << shown.previous << "->" << shown.number << '@' << shown.layerMs;
+  }
+  out << "\nworker wake-ups:";
+  for (int object : app.WorkerWakes()) out << ' ' << object;
+  out << "\ncard " << (app.m_busMonitor.CardPresent() ? "present" : "absent") << ", driver \""
+      << app.m_busMonitor.DriverId() << "\", bus monitor "
+      << (app.m_busMonitor.Paused() ? "paused" : "not paused");
+  return out.str();
+}
 
 TEST_F(CoreTest, OnlyTheLatestPopupTimerSignalsAndACancelledOneNever) {
   ASSERT_TRUE(Launch());
@@ -43,7 +63,7 @@
   app.SetState(20);
   app.StartPopupTimer(1000);
   PostMessage(app.MessageWindow(), 0x5409, 83, 0);
-  ASSERT_TRUE(hu::WaitUntil([&] { return app.CurrentState() == 1; }, kWaitMs));
+  ASSERT_TRUE(hu::WaitUntil([&] { return app.CurrentState() == 1; }, kWaitMs)) << Situation(app);
   EXPECT_FALSE(app.PopupTimerArmed());
   Advance(2000);
   EXPECT_EQ(app.CurrentState(), 1);
@@ -56,7 +76,7 @@
   // The card is given before the screen lock is held: a worker still on its
   // way to the wait would otherwise park on the lock without waking for it.
   app.m_busMonitor.SetCardPresent(true);
-  ASSERT_TRUE(hu::WaitUntil([&] { return app.WorkerWakes() == std::vector<int>{3}; }, kWaitMs));
+  ASSERT_TRUE(hu::WaitUntil([&] { return app.WorkerWakes() == std::vector<int>{3}; }, kWaitMs)) << Situation(app);
   // With a card present the worker takes the screen lock before each wait;
   // holding it keeps the worker out of its wait while everything is
   // signalled. A worker already back in its wait wakes once for the command,
@@ -69,7 +89,7 @@
   ReleaseSemaphore(app.m_busMonitor.CardSemaphore(), 1, nullptr);
   app.m_busMonitor.SetDriverId("DRV1");
   screen.unlock();
-  ASSERT_TRUE(hu::WaitUntil([&] { return app.WorkerWakes().size() == 6; }, kWaitMs));
+  ASSERT_TRUE(hu::WaitUntil([&] { return app.WorkerWakes().size() == 6; }, kWaitMs)) << Situation(app);
   Advance(0);
   EXPECT_EQ(app.WorkerWakes(), (std::vector<int>{3, 0, 1, 2, 3, 4}));
 }
@@ -78,15 +98,17 @@
   ASSERT_TRUE(Launch());
   AssistanceApp& app = App();
   ASSERT_TRUE(Click("btnPhoneSetup"));
-  ASSERT_TRUE(WaitState(14));
+  ASSERT_TRUE(WaitState(14)) << Situation(app);
   ASSERT_TRUE(Click("btnDriverSetup"));
-  ASSERT_TRUE(WaitState(20));
+  ASSERT_TRUE(WaitState(20)) << Situation(app);
   // The manual clock stands still: neither the worker's wait nor the
   // prompt's timer can end by time, only the card's wake-up moves on.
-  ASSERT_TRUE(FramesUntil("0CFE6CEE#0010000000000000", [&] { return app.m_busMonitor.CardPresent(); }));
-  EXPECT_TRUE(WaitState(21)) << app.CurrentState();
-  ASSERT_TRUE(FramesUntil("18FE6BEE#4452563132332A58", [&] { return app.m_busMonitor.DriverKnown(); }));  // "DRV123*X"
-  EXPECT_TRUE(WaitState(18)) << app.CurrentState();
+  ASSERT_TRUE(FramesUntil("0CFE6CEE#0010000000000000", [&] { return app.m_busMonitor.CardPresent(); }))
+      << Situation(app);
+  EXPECT_TRUE(WaitState(21)) << Situation(app);
+  ASSERT_TRUE(FramesUntil("18FE6BEE#4452563132332A58", [&] { return app.m_busMonitor.DriverKnown(); }))  // "DRV123*X"
+      << Situation(app);
+  EXPECT_TRUE(WaitState(18)) << Situation(app);
 }
 
 TEST_F(CoreTest, ANumberSavedAfterTheCardWentCostsNoDriverHisNumber) {
@@ -95,41 +117,44 @@
   const char* cardIn = "0CFE6CEE#0010000000000000";
   const char* cardOut = "0CFE6CEE#0000000000000000";
   auto driver = [&](const char* di, const char* id) {
-    ASSERT_TRUE(FramesUntil(cardIn, [&] { return app.m_busMonitor.CardPresent(); }));
-    ASSERT_TRUE(FramesUntil(di, [&] { return app.m_busMonitor.DriverId() == id; }));
+    ASSERT_TRUE(FramesUntil(cardIn, [&] { return app.m_busMonitor.CardPresent(); })) << Situation(app);
+    ASSERT_TRUE(FramesUntil(di, [&] { return app.m_busMonitor.DriverId() == id; })) << Situation(app);
   };
   auto type = [&](const char* digits) {
-    for (const char* d = digits; *d != '\0'; ++d) ASSERT_TRUE(Click(std::string("btnNum") + *d));
+    for (const char* d = digits; *d != '\0'; ++d) {
+      ASSERT_TRUE(Click(std::string("btnNum") + *d))
+          << "key " << *d << " of " << digits << '\n' << Situation(app);
+    }
   };
   auto openEditor = [&] {
     ASSERT_TRUE(Click("btnPhoneSetup"));
-    ASSERT_TRUE(WaitState(14));
+    ASSERT_TRUE(WaitState(14)) << Situation(app);
     ASSERT_TRUE(Click("btnDriverSetup"));
-    ASSERT_TRUE(WaitState(18));
+    ASSERT_TRUE(WaitState(18)) << Situation(app);
   };
-  driver("18FE6BEE#445256412A", "DRVA");  // "DRVA*"
-  openEditor();
-  type("111");
+  ASSERT_NO_FATAL_FAILURE(driver("18FE6BEE#445256412A", "DRVA"));  // "DRVA*"
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(type("111"));
   ASSERT_TRUE(Click("btnNumSave"));
-  ASSERT_TRUE(WaitState(19));
+  ASSERT_TRUE(WaitState(19)) << Situation(app);
   ASSERT_TRUE(Click("btnFull"));
-  ASSERT_TRUE(WaitState(1));
-  ASSERT_TRUE(FramesUntil(cardOut, [&] { return !app.m_busMonitor.CardPresent(); }));
-  driver("18FE6BEE#445256422A", "DRVB");
-  openEditor();
-  type("222");
+  ASSERT_TRUE(WaitState(1)) << Situation(app);
+  ASSERT_TRUE(FramesUntil(cardOut, [&] { return !app.m_busMonitor.CardPresent(); })) << Situation(app);
+  ASSERT_NO_FATAL_FAILURE(driver("18FE6BEE#445256422A", "DRVB"));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(type("222"));
   // The card goes while the editor is open: Save asks for it again.
-  ASSERT_TRUE(FramesUntil(cardOut, [&] { return !app.m_busMonitor.CardPresent(); }));
+  ASSERT_TRUE(FramesUntil(cardOut, [&] { return !app.m_busMonitor.CardPresent(); })) << Situation(app);
   EXPECT_EQ(app.m_busMonitor.DriverId(), "");
   const std::string before = ReadText(root_ / "user/PVN/DriverPhone.db");
   ASSERT_TRUE(Click("btnNumSave"));
-  EXPECT_TRUE(WaitState(20)) << app.CurrentState();
+  EXPECT_TRUE(WaitState(20)) << Situation(app);
   EXPECT_EQ(ReadText(root_ / "user/PVN/DriverPhone.db"), before);
-  driver("18FE6BEE#445256422A", "DRVB");
-  ASSERT_TRUE(WaitState(18));
-  type("222");
+  ASSERT_NO_FATAL_FAILURE(driver("18FE6BEE#445256422A", "DRVB"));
+  ASSERT_TRUE(WaitState(18)) << Situation(app);
+  ASSERT_NO_FATAL_FAILURE(type("222"));
   ASSERT_TRUE(Click("btnNumSave"));
-  ASSERT_TRUE(WaitState(19));
+  ASSERT_TRUE(WaitState(19)) << Situation(app);
   const std::string saved = ReadText(root_ / "user/PVN/DriverPhone.db");
   EXPECT_EQ(saved.find("\n\n"), std::string::npos);
   EXPECT_EQ(saved.rfind("111\nDRVA\n222\nDRVB\nna\n", 0), 0u) << saved.substr(0, 40);
